The hostile picture tests leave gaps around the decoder's other entry points. Nothing checks that `decode_picture_rows` refuses a JPEG with too many or contradictory scans, at full or reduced size, or that `load_picture_file` applies the decode limits to a file whose header and size look fine. Accepted pictures are also checked loosely: a wrong height of the decoded picture, a mismatched pixel array or a wrong reported format would pass. Please cover these, so that a crafted file cannot become expensive through a less tested route and good pictures are shown to arrive whole.

The decoder has more than one way in. Besides `decode_picture`, `picture.h` declares `decode_picture_rows`, which hands rows to a receiver as they are made, and `load_picture_file`, which checks a file and then decodes it. A hostile picture costs the same whichever function receives it, so a limit is only worth something if each of these functions applies it. I want the tests to state that directly for rows and for files.

The row route matters because it exists for small copies of large photos. A folder of pictures probably passes through it without anyone choosing each file, which makes it a natural place for a crafted JPEG to land. Its declaration promises errors as for `decode_picture`, and it takes no `DecodeLimits`, so the default of 100 scans should apply. A progressive JPEG with 190 scans must therefore be refused with "more than 100 scans", and one that sends a scan again must be refused with a message about the progression.

The row route also has a parameter the others lack. With `min_side` above 0, a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size. Reduced decoding makes less output, but every scan still has to be read, so a smaller result is no excuse for skipping the scan limit. I run each JPEG twice, once with `min_side` 0 and once with `min_side` 12, and expect the same refusal both times.

The value 12 is chosen for the picture's size. For a 64 x 48 JPEG the shorter side is 48: at 1/4 it keeps 12 pixels, which is just enough, and at 1/8 it keeps 6, which is too few. The smallest permitted size is therefore 16 x 12. With `min_side` 0 the same bytes must give 64 x 48. If the scale were ignored, or rounded one step too far to 8 x 6, the size check would fail.

To observe the rows I need a receiver, because `PictureRows` is abstract. `CountedRows` stores the size given to `begin`, counts the calls to `row`, and checks that `above` is null exactly for the first row. That last check follows from the interface's own comment. Keeping pixels would add code without helping here, since the question is whether a picture is refused or arrives complete, and the count compared with the height answers the second half.

A plain baseline JPEG belongs in the same table as the hostile ones. Without it, a row decoder that refused everything could pass as long as its messages contained the right words, and the sizes would never be tested. With it, `rows.count` must be 48 at full size and 12 at the reduced size. I do not assert that a refused picture delivers no rows at all, because the interface makes no such promise, and a test should not invent one.

The file route needs a different example. A file with too many scans can have a valid header and a modest size, so `check_picture_file` has no reason to refuse it. The refusal has to come later, from the decode inside `load_picture_file`. I write a 256 x 256 JPEG with 190 scans, require the check to accept it, and then require loading to fail with "more than 100 scans". The flat 256 x 256 picture compresses to something small against its pixels, so the size check should stay well out of the way.

That refusal alone could also come from a damaged file. So the same path is loaded a second time with limits of 200 scans and 10 seconds, and must then succeed with a width and height of 256. This also shows that `load_picture_file` passes the caller's `DecodeLimits` on to the decoder: if it dropped the argument, the second load would be refused like the first.

The accepted cases have a quieter weakness. For a decoded picture, the present lines compare the width and stop there. Take `ok.png`, which is 30 x 20: if loading returned a picture of 30 x 19, `EXPECT_EQ(pic->width, c.w)` would compare 30 with 30 and pass. With the height compared as well, 19 against 20 fails. The header's height is already checked, but that says nothing about the loaded picture. The check after `ASSERT_TRUE(pic) << error` has the same hole with its lone width of 64, so it gains the height of 48.

Dimensions alone still do not prove that the pixels are there. `Picture::valid()` is documented as true when the pixel array matches the dimensions, so I ask for it in these accepted cases. It is a better fit than repeating width times height times four in each place, because the type already owns that rule.

`PictureHeader` also carries a format, and the file cases do not look at it: `ok.jpg` reported as a PNG of 64 x 48 would pass today. I give the case a `format` field and compare it with the header for the two accepted files. The field defaults to `png`, the same default the header has, and the refused cases never read it, so their rows in the table can stay as they are. `ok.jpg` and `ok.png` both name their format explicitly, since that is what they test.

I considered folding the row decode into the existing scan test, but cases there can carry their own limits, and `decode_picture_rows` has no way to receive them. A separate table keeps the expectations honest. Throughout, messages are matched by a phrase and not in full, so wording around the reason may change freely. I have not run the tests; the point still to confirm is that the row decoder's messages carry the same phrases as `decode_picture`, which its declaration promises.

@@ -1,5 +1,6 @@
 // Pictures made to cost the decoder: too many scans, scans that contradict each other, files far
-// bigger than their picture. Each is refused with a reason, early.
+// bigger than their picture. Each is refused with a reason, early, whether it comes as bytes, is
+// decoded to rows or is loaded from a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Keeps the size a picture is decoded at and counts its rows.
+class CountedRows : public PictureRows {
+ public:
+  bool begin(int w, int h) override {
+    width = w;
+    height = h;
+    return true;
+  }
+  void row(const uint8_t* /*rgba*/, const uint8_t* above) override {
+    // The first row, and no other, has none above it.
+    EXPECT_EQ(above == nullptr, count == 0);
+    ++count;
+  }
+  int width = 0, height = 0, count = 0;
+};
 
 TEST(HostilePictures, ProgressiveJpegsAreHeldToTheScanLimitAndAConsistentProgression) {
   const auto many = one_coefficient_a_scan();
@@ -44,6 +61,40 @@
     } else {
       ASSERT_TRUE(pic) << error;
       EXPECT_EQ(pic->width, 64);
+      EXPECT_EQ(pic->height, 48);
+      EXPECT_TRUE(pic->valid());
+    }
+  }
+}
+
+TEST(HostilePictures, RowsAreHeldToTheDefaultScanLimitAtFullAndReducedSize) {
+  const auto many = one_coefficient_a_scan();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* refused;  // a word of the reason, or null when the picture decodes
+  };
+  const std::vector<Case> cases = {
+      {"baseline", flat_jpeg(64, 48), nullptr},
+      {"190 scans", flat_jpeg(64, 48, &many), "more than 100 scans"},
+      {"a scan sent again", repeated_scan_jpeg(64, 48, 1), "progression"},
+  };
+  for (const Case& c : cases) {
+    // The shorter side, 48, keeps 12 pixels at 1/4 of the size and only 6 at 1/8.
+    for (const int min_side : {0, 12}) {
+      SCOPED_TRACE(std::string(c.name) + ", min_side " + std::to_string(min_side));
+      CountedRows rows;
+      std::string error;
+      const bool decoded = decode_picture_rows(c.bytes, rows, &error, min_side);
+      if (c.refused) {
+        EXPECT_FALSE(decoded);
+        EXPECT_THAT(error, HasSubstr(c.refused));
+      } else {
+        EXPECT_TRUE(decoded) << error;
+        EXPECT_EQ(rows.width, min_side ? 16 : 64);
+        EXPECT_EQ(rows.height, min_side ? 12 : 48);
+        EXPECT_EQ(rows.count, rows.height);
+      }
     }
   }
 }
@@ -60,6 +111,7 @@
     const char* name;
     std::string refused;  // a word of the reason; empty: accepted
     int w = 0, h = 0;
+    PictureHeader::Format format = PictureHeader::Format::png;  // read for accepted files only
   };
   const std::string d = dir.path() + "/";
   // 1 GiB without any picture header. The tails below are 64 MiB behind a good JPEG and 300 MiB
@@ -80,8 +132,8 @@
       {"text.jpg", "not a PNG or JPEG"},
       {"empty.jpg", "empty"},
       {"missing.jpg", "cannot open"},
-      {"ok.jpg", "", 64, 48},
-      {"ok.png", "", 30, 20},
+      {"ok.jpg", "", 64, 48, PictureHeader::Format::jpeg},
+      {"ok.png", "", 30, 20, PictureHeader::Format::png},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +145,11 @@
       ASSERT_TRUE(header) << check_error;
       EXPECT_EQ(header->width, c.w);
       EXPECT_EQ(header->height, c.h);
+      EXPECT_EQ(header->format, c.format);
       ASSERT_TRUE(pic) << load_error;
       EXPECT_EQ(pic->width, c.w);
+      EXPECT_EQ(pic->height, c.h);
+      EXPECT_TRUE(pic->valid());
     } else {
       EXPECT_FALSE(header);
       EXPECT_FALSE(pic);
@@ -105,5 +160,23 @@
   }
 }
 
+TEST(HostilePictures, AFileThatPassesTheCheckIsStillHeldToTheDecodeLimits) {
+  TempDir dir;
+  const auto many = one_coefficient_a_scan();
+  const std::string path = dir.path() + "/scans.jpg";
+  write_file(path, flat_jpeg(256, 256, &many));
+  std::string error;
+  // Header and size are in order; the scans show only once the file is decoded.
+  ASSERT_TRUE(check_picture_file(path, &error)) << error;
+  EXPECT_FALSE(load_picture_file(path, &error));
+  EXPECT_THAT(error, HasSubstr("more than 100 scans"));
+  // The same file loads when the caller allows more scans, so it is not damaged.
+  const auto pic = load_picture_file(path, &error, {200, 10});
+  ASSERT_TRUE(pic) << error;
+  EXPECT_EQ(pic->width, 256);
+  EXPECT_EQ(pic->height, 256);
+  EXPECT_TRUE(pic->valid());
+}
+
 }  // namespace
 }  // namespace quillo::testing
